When a volume element's local matrix comes out with an infinite or NaN entry, for instance from a bad material value, the batch adds it to the system matrix like any other. The fault then shows only later, far from the statement that caused it.

An element whose contribution to the system matrix holds an entry that is not finite should fail like any other queued element. The elements before it are assembled, nothing of its own reaches the matrix, and its error goes through the usual route. The message should say how many entries are affected and show the first.

GatherShares fills the equation ids, computes the local matrix and sends both through the constraints into the block's row shares. Nothing there looks at the numbers. An element counts as failed only when something in that chain throws, because the catch in the block loop is the one place that records an element in failedAt. A computation that divides by zero or multiplies by an infinite material value does not throw in C++. It returns an infinity or a NaN, and the element passes as a good one.

The consequence is unpleasant for the user. Once such an entry is summed into the system matrix, it belongs to a row that several elements share, and no trace remains of which element brought it. Whatever notices it afterwards, probably the solve, can only speak of the system as a whole. The batch is the last stage that still knows the values and the element together, and it already has a route for an element's error: the Raise callback receives the source of the failing statement, with its file and line. So the check belongs here.

The next question is which numbers to check. The local matrix straight after ComputeLocalMatrix is one candidate, but the constraints rewrite it afterwards, and a contact ratio or a periodic weight could introduce a bad value of its own. It also holds rows of fixed equations that never reach the system. The row shares, in contrast, are exactly what will be added, after every transform, and they are plain vectors with public members. I therefore check the entries that the element has just appended. Exact zeros are skipped when shares are gathered, but a NaN compares unequal to zero, so it should not be lost on the way.

To find the element's own entries, GatherShares notes rowShares.Shares() before the constraints run. Share q starts at begin[q], so the entries from begin[before] to the end of values are those of this element. The check is a single pass over them that tests the real and the imaginary part with std::isfinite. That is linear in what was just written, so its cost should be small next to computing the matrix. It runs on the thread that gathers the block and touches only that block's shares.

The check comes after the entries are appended, and this has a side effect that needs care. The comment in the catch says that the shares a block holds are those of the elements before the failing one. If the check simply threw, that would become false: the bad shares would still sit at the end of the block and would be added with the good ones. So the loop has to remember the number of shares before each element, and the catch has to cut the block back to that number.

Cutting back is simple because of the layout. With count shares to keep, begin[count] is the number of entries to keep, so rows shrinks to count, begin to count + 1, and columns, touch and values to begin[count]. All of these resizes make a vector smaller, so they allocate nothing and do not throw inside the handler. Doing this in the catch, and not in the check itself, also covers an element that runs out of memory halfway through appending a share, because begin[count] is still the old end in that case.

Take a block of three elements with four nodes each, all equations free and no entry zero. Each element has 12 equations, so it gives 12 shares and 78 upper-triangle entries. Suppose one diagonal entry of the second element is infinite. Today all three elements are gathered, the block ends with 36 shares and 234 entries, failedAt is left as it was, and the infinity goes on to the matrix.

With the check, the second element appends its shares, which brings the block to 24 shares and 156 entries, and then throws because one of its 78 entries is not finite. The catch cuts the block back to 12 shares and 78 entries, records the element and its error, and returns, so the third element is not gathered. The message reads "a volume element adds entries that are not finite to the system matrix: 1 of 78, the first (inf,0)". A finite element follows the same path as before and leaves the same shares.

I use std::runtime_error, because the fault lies in the data and not in the program. The text has to make sense on its own, since ElementAssembly.cpp also flushes with a null callback, and then the bare error is what comes out. For that reason it says what kind of element is meant and shows the count and the first value. I leave equation numbers out, as they would mean little to someone who reads a data set.

A test should queue a good element, then one with an infinite or NaN material value, then another good one. It should check that the callback receives the source of the second, and that the matrix equals the one the first element gives alone. It is worth running this on a small system with one thread and on one large enough for several blocks. A further case, a bad value confined to fixed equations, should still pass, because such a value adds nothing to the matrix.

@@ -5,7 +5,10 @@
 #include "modeler/assembly/VolumeElementBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,47 @@
 namespace Morvek {
 
 namespace {
+
+bool IsFinite(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Raises an error when an entry of the shares from number `from` on, those
+// of one volume element, is infinite or not a number: once added into the
+// system matrix, it could no longer be traced to its element.
+void RequireFinite(const Assembly::RowShares& shares, std::size_t from)
+{
+    const std::size_t begin = shares.begin[from];
+    const std::size_t end = shares.values.size();
+    std::size_t bad = 0;
+    std::size_t firstBad = end;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (IsFinite(shares.values[k]))
+            continue;
+        if (bad == 0)
+            firstBad = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    std::ostringstream message;
+    message << "a volume element adds entries that are not finite to the system matrix: " << bad << " of "
+            << end - begin << ", the first " << shares.values[firstBad];
+    throw std::runtime_error(message.str());
+}
+
+// Cuts the shares back to the first `count` of them, also when the last one
+// was only appended in part.
+void CutShares(Assembly::RowShares& shares, std::size_t count)
+{
+    const std::size_t entries = shares.begin[count];
+    shares.rows.resize(count);
+    shares.begin.resize(count + 1);
+    shares.columns.resize(entries);
+    shares.touch.resize(entries);
+    shares.values.resize(entries);
+}
 
 // A block's row shares as the global system the constraints add a volume
 // element's matrix into; the system is only read.
@@ -91,9 +135,12 @@
     TransientElement& volume = element.volume;
     volume.element->FillEquationIds(equationIds);
     volume.element->ComputeLocalMatrix(localMatrix);
+    const std::size_t before = rowShares.Shares();
     RowShareTarget target{assembly, rowShares};
     constraints.DistributeLocalToGlobal(Constraints::kAllSteps, volume.nodeIds, equationIds, &localMatrix, nullptr,
                                         target);
+    // Checked after the constraints: these are the entries the system gets.
+    RequireFinite(rowShares, before);
 }
 
 int VolumeElementBatch::Threads() const
@@ -128,11 +175,14 @@
                 Assembly::LocalMatrix localMatrix;
                 Vector<int> equationIds;
                 for (std::size_t e = first; e < last; ++e) {
+                    const std::size_t sharesBefore = blockShares.Shares();
                     try {
                         GatherShares(pending[e], localMatrix, equationIds, blockShares);
                     } catch (...) {
-                        // The block stops at its first failing element: the
-                        // shares it holds are those of the elements before.
+                        // The block stops at its first failing element and
+                        // gives up what that element gathered: the shares it
+                        // holds are those of the elements before.
+                        CutShares(blockShares, sharesBefore);
                         failedAt[static_cast<std::size_t>(b)] = e;
                         errors[static_cast<std::size_t>(b)] = std::current_exception();
                         return;
